When a PrintLab ends, its temporary folder disappears, and the scheduler logs, spools and printed files go with it. After a failed host printing test, the text from `error()` is often all that remains.

Add an opt-in environment variable, `VELLOWAY_KEEP_PRINT_LAB`. Unset, empty or `0` behaves as today. `failed` leaves behind the folder of a lab that did not start, so it can stay set on a build machine without piling up folders from healthy labs. Any other value also keeps the folders of labs that started. A kept folder's path must appear on stderr, and in `error()` too if the lab did not start.

The lab puts everything it produces under `_dir`, which is a `QTemporaryDir`. The destructor body ends the child processes, and then `_dir` is destroyed as a member and deletes the folder, because automatic removal is the `QTemporaryDir` default and the constructor does not change it. That is right for a normal run. It is a nuisance when a test fails, because the evidence is gone by the time anybody reads the result. Whatever `_error` holds is a summary, and for a lab that started properly it is empty.

The need is therefore a switch that a person can flip without rebuilding. An environment variable suits this, since `avahiBus` already lets `VELLOWAY_AVAHI_BUS` steer the lab in the same way. A constructor parameter would have to be declared in the header and passed by every test and benchmark that creates a lab, and somebody chasing a failure would still have to recompile. I also consider letting the variable name a parent folder for the lab. I reject it because the socket lives under the lab's folder, where a long path can exceed the limit for Unix socket paths, and because the scheduler's unprivileged user would need access to each folder above it.

I want two degrees of keeping. One developer running one test wants the folder whatever happens, because a lab can start well and the test can still fail on what was printed. A build machine that runs many labs mostly needs the folders of labs that did not come up, and should not collect the rest. So `keepMode` maps the value to one of three results: `Nothing`, `Failed` or `All`. The comparison is exact, so `failed` is the only spelling of the middle mode, and something like `Failed` counts as any other value and keeps more rather than less. That is the safer mistake when somebody is looking for evidence.

The decision belongs in the constructor, right after `start` returns, because that is where the lab knows whether it started. Storing the result of `start` in a local `started` keeps the generic message exactly as it is and lets the `Failed` mode use the same fact. I do not test `_error` for this. `startNetworkPrinter` can fail later and is a separate request on a lab that already runs, so `failed` refers to construction only, and the comment on `keepMode` has to say so.

One case needs care: the temporary folder itself may be invalid. Then there is nothing to keep, and announcing a path would mislead, so the constructor returns before it touches `_dir` or prints anything. The error stays the generic message in that case.

I announce the path in the constructor and not in the destructor. A test that hangs and is killed never reaches its destructor, yet the path is already printed. I choose stderr so that the line does not mix with results that a benchmark may write to stdout. For a lab that did not start, the path also goes on a new line at the end of `_error`, since tests stream `error()` into their assertion messages.

Take a lab whose start fails without a reason of its own, with a valid folder `/tmp/host-Ab12Cd`. Under the present lines `error()` gives `print lab did not start`, and the folder is deleted when the lab ends. With the variable set to `failed`, `error()` gives that same text followed by a line reading `print lab folder kept: /tmp/host-Ab12Cd`, and the folder stays. If the lab starts well under the same setting, `error()` is empty, nothing is printed and the folder goes. With the value `1`, the folder of the healthy lab stays too, `error()` is still empty and the path is on stderr.

A test should set the variable, build and destroy a lab, and check through the path from `cupsDir()` whether the folder still exists. It should cover unset, `0`, `failed` and `1` on a lab that starts, and assert that `error()` stays empty in all four cases. Such a test has to delete what it keeps, because after `setAutoRemove(false)` the lab never cleans up that folder. The destructor still ends the processes as before, so a kept folder has no scheduler of ours writing to it.

@@ -6,6 +6,9 @@
  * and puts an IPP Everywhere queue in front of it. Every CUPS client call goes through
  * cupsCommand, which points CUPS_SERVER at the lab's socket. The first failing step records its
  * reason in _error. The destructor resumes a held cupsd and then ends every child process.
+ *
+ * The temporary folder goes with the lab. To read its logs, spools and printed files afterwards,
+ * set VELLOWAY_KEEP_PRINT_LAB to "failed" (labs that did not start) or to "1" (all labs).
  */
 #include "print_lab.h"
 
@@ -19,6 +22,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 
 #ifndef VELLOWAY_TEST_SERVICES_DIR
 // With no services folder defined, avahiBus looks for the absolute path "/avahi/avahi.env".
@@ -180,6 +184,18 @@
     return {};
 }
 
+// Which labs leave their folder on disk when they end.
+enum class Keep { Nothing, Failed, All };
+
+// Reads VELLOWAY_KEEP_PRINT_LAB. Unset, empty and "0" keep nothing, "failed" keeps the folder of a
+// lab whose constructor could not start it, and any other value keeps the folder either way.
+Keep keepMode() {
+    const QString value = qEnvironmentVariable("VELLOWAY_KEEP_PRINT_LAB");
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return Keep::Nothing;
+    return value == QLatin1String("failed") ? Keep::Failed : Keep::All;
+}
+
 // Runs a program to completion with stdout and stderr merged into one stream, so output holds
 // both.
 bool run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env, QString *output,
@@ -207,12 +223,26 @@
 // Each failing step sets its own _error. The generic message covers failures that set none, such
 // as an invalid temporary folder.
 PrintLab::PrintLab(bool withEve, const QString &queueSuffix) : _queueSuffix(queueSuffix) {
-    if (!start(withEve) && _error.isEmpty())
+    const bool started = start(withEve);
+    if (!started && _error.isEmpty())
         _error = QStringLiteral("print lab did not start");
+
+    // An invalid temporary folder leaves nothing to keep.
+    const Keep keep = keepMode();
+    if (!_dir.isValid() || keep == Keep::Nothing || (keep == Keep::Failed && started))
+        return;
+    _dir.setAutoRemove(false);
+    // Told here and not in the destructor, which a killed test never reaches. stderr keeps the line
+    // apart from results on stdout.
+    const QString kept = QStringLiteral("print lab folder kept: ") + _dir.path();
+    std::fprintf(stderr, "%s\n", qPrintable(kept));
+    if (!started)
+        _error += QStringLiteral("\n") + kept;
 }
 
 // Ends the processes in the order network, eve, cupsd: SIGTERM first, then SIGKILL after 5
-// seconds. Processes that were never started are null and skipped.
+// seconds. Processes that were never started are null and skipped. The folder is removed after
+// that, together with _dir, unless the constructor chose to keep it.
 PrintLab::~PrintLab() {
     holdScheduler(false); // a held process would not end by SIGTERM
     for (auto *process : {_network.get(), _eve.get(), _cupsd.get()}) {
